Repeated messages pile up on the current screen. The same server notice sent twice puts two identical dialogs over each other, and each repeated update message adds one more prompt. The opposite happens when the login screen takes over: notices and update prompts still open on the old screen vanish unread.

A notice or update prompt that is still open should not be added again, even if one sender counts the terminating zero in the message length. A prompt should be replaced when the update changes between optional and forced. Whatever is open should reappear on the login screen.

I start with what happens to a notice today. showNoticeOnRunning asks the director for the running scene, builds a DialogNewScene with style 100 and id 200, and adds it at z-order 10. It never looks at what the scene already holds. The MSG_UPDATE_REQUIRED case does the same with the node from createUpdateScene, at z-order 100. Both treat every message as the first of its kind, so the number of overlays equals the number of messages received.

With values: a server notice with the text "abc" arrives twice while the player leaves the first dialog open. Under the present lines the running scene ends up with two dialogs reading "abc" at z-order 10, and the player has to close both. Under the new lines the second message finds the first dialog and adds nothing, so one dialog remains. Once the player has closed it, a third "abc" opens a new dialog, because a closed dialog has left its parent.

The second half of the problem is the move to the login screen. replaceWithLogin and backToLoginWithTips both build a fresh login scene and hand it to replaceScene. Neither looks at the scene that is about to leave, so its children leave with it. A maintenance notice that arrives shortly before a server error is therefore gone before the player has had a chance to read it. An open update prompt disappears in the same way.

Both halves need the same piece of information: which children of a scene were put there by this handler, and what they say. The node name is a good place for it, because Node already offers setName, getName and getChildByName. A notice gets a fixed prefix followed by its text as its name. An update prompt gets one of two fixed names, one for the optional kind and one for the forced kind.

I considered remembering the open dialogs in the handler itself and decided against it. The handler is a process-wide singleton, while scenes and dialogs are reference counted and come and go without telling it. A stored pointer would need retaining or would go stale, and the player closing a dialog would have to be reported back. With the mark on the node, the scene graph is the only record, and it is always current.

Comparing dialogs by style and id does not work either. Every notice on the running scene has style 100 and id 200, so two different texts would look the same and the second would be lost. The text has to be part of the identity. Two different notices still give two dialogs, as they do now.

That makes the exact bytes matter. msgText copies len bytes, so a sender that counts the terminating zero in len produces a string one byte longer than a sender that does not. For "abc" the present lines give a string of length 3 for len 3 and one of length 4 for len 4, and the two compare unequal. I drop zero bytes at the end, so both give length 3 and count as the same notice. A message made only of zero bytes then has no text, and msgText returns false for it instead of passing on a string of zeros.

Update prompts need one more rule, because isForceUpdate can answer differently from one message to the next. If a prompt of the current kind is open, nothing is added and createUpdateScene is not called. If the other kind is open, the new prompt takes its place, in either direction: an optional prompt gives way to a forced one, and a forced one to an optional one when the requirement is withdrawn. The prompt then always reflects the latest answer.

The order inside that replacement is deliberate. createUpdateScene may return null, so I build the new prompt first and remove the old one only once there is something to put in its place. If I removed first, a failed build would leave the player without any prompt. The existing check that keeps the splash and the lobby free of prompts stays in the switch, ahead of the helper.

For the login screen I rebuild the notices instead of moving the nodes. Moving would mean detaching a dialog from a scene that is still running and attaching it to one that is not yet on stage, with listeners and scheduled callbacks in between. A notice here consists of its text and nothing else, and the text can be read back from the name. The update prompt is rebuilt through the same helper that the message uses, so it takes the current kind.

The carrying has to happen before the reason for the login screen is shown. Children with equal z-order are ordered by arrival, so carried notices come first, and the ban or kick notice added afterwards lies in front of them. That is what the player should read first. The update prompt stays above all of them at z-order 100. I call the helper in both functions that build a login scene, because backToLoginWithTips does not go through replaceWithLogin.

The notice that showNoticeOn puts on the login scene stays unmarked. It has a different style, reports to the login scene through m_notifyTarget, and explains why that particular screen appeared. Rebuilding it as an ordinary notice elsewhere would lose that connection. It only shares the z-order constant with the others, and its comment says why it carries no mark.

One limit comes from the director. replaceScene takes effect at the next frame, and only the running scene can be asked for, so a notice that arrives later in the same pass still goes to the old scene. Reaching the pending scene would need a change outside this handler. If login scenes are requested twice in one pass, each of them copies from the scene that is still running, so the last one also has the notices. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace.

Tests should pin down that the same notice sent twice gives one dialog, that two different texts give two, and that "abc" with and without a counted zero gives one. For prompts they should check that an optional prompt is replaced by a forced one and survives when the forced one cannot be built. For the login screen they should check that an open notice is present on the new scene, behind the kick notice. The existing checks on banText are unaffected, since that function keeps its text.

@@ -4,12 +4,16 @@
  * and models through FrameServices and the screens through the Director. Paths that use logout()
  * call it before they build the login scene, and a dialog or tip is then put on that scene.
  * Follow-ups to a login result go back into the queue, so scenes see them too.
+ * Notices and update prompts put on the running scene are marked by their node name. A repeat of
+ * one that is still open adds nothing, and what is open is shown again on a login scene that takes
+ * the running scene's place.
  */
 #include "frame/MsgHandle.h"
 
 #include <ctime>
 
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "frame/DialogNewScene.h"
 #include "frame/FrameServices.h"
 #include "frame/ManageMsg.h"
@@ -28,12 +32,80 @@
 constexpr int kGuestLoginType = 102;
 constexpr int kReloginVersion = 27;
 
-// The message's own bytes as text; null data or no length gives nothing.
+// The plain notice on the running scene.
+constexpr int kNoticeStyle = 100;
+constexpr int kNoticeDialogId = 200;
+
+// Local z-orders on the scene: the update prompt lies over the notices.
+constexpr int kNoticeZOrder = 10;
+constexpr int kUpdateZOrder = 100;
+
+// Node names that mark the overlays of this handler. The name of a notice is the prefix followed
+// by its text, so the text can be compared and read back.
+constexpr char kNoticeNamePrefix[] = "MsgHandle.notice:";
+constexpr size_t kNoticeNamePrefixLen = sizeof(kNoticeNamePrefix) - 1;
+constexpr char kOptionalUpdateName[] = "MsgHandle.update.optional";
+constexpr char kForcedUpdateName[] = "MsgHandle.update.forced";
+
+// The message's own bytes as text; null data, no length or only zero bytes give nothing. Zero
+// bytes at the end are left out: some senders may count the terminator in len, and the same notice
+// must give the same text either way.
 bool msgText(const Msg* msg, std::string& text) {
     if (!msg->data || msg->len <= 0) return false;
     // Copies by length, so the bytes need no terminating zero.
     text.assign(reinterpret_cast<const char*>(msg->data), static_cast<size_t>(msg->len));
+    // Without any other byte find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return !text.empty();
+}
+
+// Puts a marked notice on the scene unless one with the same text is still open there. A closed
+// dialog has left its parent, so the text can be shown again after that.
+void addNoticeOnce(engine::Node* scene, const std::string& text) {
+    const std::string name = kNoticeNamePrefix + text;
+    if (scene->getChildByName(name)) return;
+    DialogNewScene* dialog = DialogNewScene::create(kNoticeStyle, kNoticeDialogId, 0, text);
+    if (!dialog) return;
+    dialog->setName(name);
+    scene->addChild(dialog, kNoticeZOrder);
+}
+
+// The text of a notice marked by addNoticeOnce(); false for any other node.
+bool noticeTextOf(const engine::Node* node, std::string& text) {
+    const std::string& name = node->getName();
+    if (name.compare(0, kNoticeNamePrefixLen, kNoticeNamePrefix) != 0) return false;
+    text = name.substr(kNoticeNamePrefixLen);
     return true;
+}
+
+// Shows the update prompt of the kind that applies now. One of that kind that is already open
+// stays as it is; one of the other kind is replaced.
+void showUpdatePrompt(engine::Node* scene) {
+    FrameServices* s = FrameServices::get();
+    const bool force = s->isForceUpdate();
+    const char* name = force ? kForcedUpdateName : kOptionalUpdateName;
+    const char* otherName = force ? kOptionalUpdateName : kForcedUpdateName;
+    if (scene->getChildByName(name)) return;
+    engine::Node* update = s->createUpdateScene(force);
+    // Built before the old prompt goes, so that a failure leaves the old one in place.
+    if (!update) return;
+    if (engine::Node* other = scene->getChildByName(otherName)) scene->removeChild(other);
+    update->setName(name);
+    scene->addChild(update, kUpdateZOrder);
+}
+
+// Shows what is still open on the running scene again on the login scene that is about to replace
+// it. The overlays are built anew; the old ones leave with their scene.
+void carryOverTo(BaseScene* login) {
+    engine::Scene* running = Director::getInstance()->getRunningScene();
+    if (!running) return;
+    std::string text;
+    // In drawing order, so the notices keep their order on the login scene.
+    for (const engine::Node* child : running->getChildren()) {
+        if (noticeTextOf(child, text)) addNoticeOnce(login, text);
+    }
+    if (running->getChildByName(kOptionalUpdateName) || running->getChildByName(kForcedUpdateName))
+        showUpdatePrompt(login);
 }
 
 }  // namespace
@@ -62,7 +134,10 @@
 
 BaseScene* MsgHandle::replaceWithLogin() {
     BaseScene* login = FrameServices::get()->createLoginScene();
-    if (login) Director::getInstance()->replaceScene(login);
+    if (!login) return nullptr;
+    // Before the caller adds its own notice, which then lies in front of the carried ones.
+    carryOverTo(login);
+    Director::getInstance()->replaceScene(login);
     return login;
 }
 
@@ -72,6 +147,7 @@
     // Without a login scene the current scene stays and the text is not shown, though the caller
     // has already logged out.
     if (!login) return;
+    carryOverTo(login);
     s->loginShowErrorTips(login, text);
     Director::getInstance()->replaceScene(login);
 }
@@ -82,14 +158,13 @@
     if (!dialog) return;
     // The login scene is both parent and receiver of the dialog's result.
     dialog->m_notifyTarget = login;
-    login->addChild(dialog, 10);
+    // Not marked by name: it explains this one login scene and is not carried to another.
+    login->addChild(dialog, kNoticeZOrder);
 }
 
 void MsgHandle::showNoticeOnRunning(const std::string& text) {
     engine::Scene* running = Director::getInstance()->getRunningScene();
-    if (!running) return;
-    if (DialogNewScene* dialog = DialogNewScene::create(100, 200, 0, text))
-        running->addChild(dialog, 10);
+    if (running) addNoticeOnce(running, text);
 }
 
 void MsgHandle::onLoginResult(unsigned int param) {
@@ -166,8 +241,7 @@
             // The splash and the lobby get no prompt from here; other scenes get it as a child
             // above the dialogs' z-order of 10.
             if (!running || s->isLogoOrStartScene(running)) break;
-            if (engine::Node* update = s->createUpdateScene(s->isForceUpdate()))
-                running->addChild(update, 100);
+            showUpdatePrompt(running);
             break;
         }
         case MSG_LOGOUT_CONFIRMED: {
